The upload command tests check, at the end of the hand-shake test, that the log and histogram results are cleared, but say nothing about the events result, and no test follows an events upload through to its answer. A mix-up between kinds could therefore pass unnoticed. We want all three upload kinds covered with a transfer code, a -1 failure and a success. The tests should show that a result waits only for the command that started the upload, that the next command then gets its turn, and that failed histogram uploads do not reset the histograms.

The hand-shake test ends by checking that five uploads were started, that one histogram reset was written, and that `topic.log_upload_result` and `topic.histograms_upload_result` are both back at -99. The agent has a third result, `events_upload_result`, and those closing checks do not mention it. `Upload_Cells` holds one atomic per kind, and -99 means that no result is waiting. A check of two cells out of three leaves a gap exactly where a mix-up between kinds would show.

A concrete case makes the gap clear. Suppose a fault leaves 22 in the events cell while the log and histogram cells read -99. The two present checks compare -99 with -99 twice and pass. With the events cell checked next to them, the comparison is 22 against -99 and the test fails where it should.

That single check is worth having, but it only shows that the events cell is untouched by the other kinds. It does not show that an events upload stores its own result, keeps it for its owner and gives it up once. For that I need an events command that starts an upload, sees it end and runs again to fetch its answer. The same sequence is useful for the other two kinds, because the property I care about is that they behave alike.

I could extend the step table of the hand-shake test with events commands. I decide against it, because that table tells one long interleaved story, and each of its rows that runs a command also expects an exact log line. Adding every kind with every sort of result would make the story hard to follow. It would also force me to guess the wording of the log lines for events, and I do not want a test that rests on a guess.

Instead I describe the kinds as data. Each row of `KINDS` gives a command name, a pointer to the kind's cell in `Upload_Cells`, and a pointer to the `Cmd_Topic` member that holds the UUID of the command whose upload was started last. Both sets of members are public, and `upload_worker` already takes its cell as a pointer to member, so the row uses the same form as the program. A loop over the rows then runs the same checks for log, histograms and events.

To catch a result in the wrong cell, I compare all three cells at once. `cell_values` returns them in the order log, histograms, events, and `cell_values_with` builds the expected triple from a fresh `Upload_Cells` in which one cell is set. For an events upload that ends with 22, the expected triple is -99, -99, 22. If the code went to the histogram cell instead, the actual triple would be -99, 22, -99, and the failure message would show both.

The sequence for one kind and one code begins with two commands. The owner, with `UUID_A`, starts its upload, and the test waits until the held share has received it. The other command, with `UUID_B`, runs while the slot is taken and must answer WAIT. At that point the kind's owner member must still be `UUID_A`, and all three cells must read -99, since the transfer has not ended.

Then the upload ends with the code. The cell of that kind must hold it, and the other command runs again. It must still answer WAIT, the triple must be unchanged, and the number of started uploads must not grow. This is the important moment: the slot is free, a result is waiting, and the command asking is not the one it belongs to. Without this second run, an implementation that let any command of the kind consume the result could slip through.

When the owner runs again, it must get its answer. I check the status name, which is the success name for code 0 and the failure name for 22 and -1, and the UUID in the metadata. I leave out the detail text here, because its wording for a failed events upload is not something I can derive with certainty. Afterwards the cells must read -99, -99, -99, and the owner's archive must be gone, although it still existed just before that run.

The turn of the other command completes the round. It starts its own upload, the owner member becomes `UUID_B`, and its transfer ends with 0 and is answered as a success. The agent's folder must then be empty. This matters for the test itself as well, because the next code reuses the same two UUIDs and must begin without a leftover result or archive. Three kinds with three codes and two uploads each make 18 uploads, and a running count keeps every wait tied to the right one.

The histogram reset belongs in the same loop. The present check in the hand-shake test sees one write of "/histograms a" after a successful upload, and it does not say what happens when a histogram upload fails. A reset after a failure would discard data that never reached the share. I therefore take the number of writes just before the owner's answer and compare it just after: it grows by 1 for histograms with code 0, and by 0 for every other combination of kind and code.

The loop sees the upload thread only through the handlers, so I also want its body tested alone. `upload_worker` is a public static function whose contract is to upload, store the result in the given cell and then free the slot. I call it on a `std::thread` with fresh cells and a slot the test has taken. While the transfer is held, the slot must be taken and the cells must read -99. After code 7 and a join, only the named cell holds 7 and the slot is free. This needs the `thread` header.

That test needs some care with failures. A fatal assertion between the creation of the thread and its join would destroy a joinable `std::thread` and end the whole test program. For this reason the checks in that stretch are all non-fatal, and the code is handed to the share even if the wait for the upload times out, so the worker can always finish. The list of started uploads is compared as a whole, which is safe even when it is empty.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should now mention each kind's result and owner too. What these cases pin down is simple to state: a result goes to one cell, waits for one command, is answered once, and lets the next command proceed. They do this for log, histograms and events alike.

@@ -1,6 +1,7 @@
 // The upload commands run directly on a Cmd_Topic over a temporary board root: the hand-shake
-// between the handler runs and the upload thread with a held fake transfer, the failures of the
-// preparation, the archive names, and the refusal of a "filePrepared" that the agent did not make.
+// between the handler runs and the upload thread with a held fake transfer, each kind's result and
+// its owner, the failures of the preparation, the archive names, and the refusal of a
+// "filePrepared" that the agent did not make.
 #include "command_table.h"
 
 #include "agent_folder.h"
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -137,6 +139,34 @@
         reader.read_entry(names[0], &content[0], static_cast<int>(content.size()));
     }
     return {names[0], content};
+}
+
+// The three upload kinds: the command, its result cell, and the member that names the command whose
+// upload was started last.
+struct Kind_Row {
+    const char *command;
+    std::atomic<int32_t> Upload_Cells::*result;
+    std::string Cmd_Topic::*owner;
+};
+
+const Kind_Row KINDS[] = {
+    {"UPLOAD_LOG", &Upload_Cells::log, &Cmd_Topic::log_upload_uuid},
+    {"UPLOAD_HISTOGRAMS", &Upload_Cells::histograms, &Cmd_Topic::histograms_upload_uuid},
+    {"UPLOAD_EVENTS_OOB", &Upload_Cells::events, &Cmd_Topic::events_upload_uuid},
+};
+
+// The values of the result cells: log, histograms, events.
+std::vector<int32_t> cell_values(const Upload_Cells &cells)
+{
+    return {cells.log.load(), cells.histograms.load(), cells.events.load()};
+}
+
+// The same when the one cell holds the code and no other result waits.
+std::vector<int32_t> cell_values_with(std::atomic<int32_t> Upload_Cells::*result, int code)
+{
+    Upload_Cells cells;
+    (cells.*result).store(code);
+    return cell_values(cells);
 }
 
 class Uploads : public ::testing::Test {
@@ -312,9 +342,82 @@
     EXPECT_EQ(reset.writes, std::vector<std::string>{"/histograms a"});
     EXPECT_EQ(topic.log_upload_result.load(), -99);
     EXPECT_EQ(topic.histograms_upload_result.load(), -99);
+    EXPECT_EQ(topic.events_upload_result.load(), -99);
     // " <22>" after the detail text and ". ": two blanks before the '<'.
     EXPECT_NE(reply(-1, 12, " <22>", UUID_A).find("\"Bad return value from thread.  <22>\""), std::string::npos);
     EXPECT_TRUE(folder_files().empty());
+}
+
+// Each kind with each sort of result: the result waits in the cell of its kind alone until the
+// command that started the upload takes it; then another command of the kind has its turn. Only a
+// successful histogram upload resets the histograms.
+TEST_F(Uploads, ResultWaitsInItsKindsCellForTheCommandThatStartedTheUpload)
+{
+    root.write("/mnt/media/log/kestrin.log", "2026-03-01T05:00:00.000 line\n");
+    const std::vector<int32_t> none(3, -99);
+    size_t uploads = 0;
+    for (const Kind_Row &kind : KINDS) {
+        for (const int code : {22, -1, 0}) {
+            SCOPED_TRACE(std::string(kind.command) + " ends with " + std::to_string(code));
+            std::string owner = upload_command(kind.command, UUID_A);
+            std::string other = upload_command(kind.command, UUID_B);
+            EXPECT_EQ(run(kind.command, owner), reply(2, 17, "", UUID_A));
+            ASSERT_TRUE(share.wait_uploads(++uploads));
+            EXPECT_EQ(run(kind.command, other), reply(2, 17, "", UUID_B));
+            EXPECT_EQ(topic.*kind.owner, UUID_A);
+            EXPECT_EQ(cell_values(*topic.upload_cells), none);
+
+            finish(code);
+            const std::vector<int32_t> waiting = cell_values_with(kind.result, code);
+            EXPECT_EQ(cell_values(*topic.upload_cells), waiting);
+            EXPECT_EQ(run(kind.command, other), reply(2, 17, "", UUID_B));
+            EXPECT_EQ(cell_values(*topic.upload_cells), waiting);
+            EXPECT_EQ(share.started().size(), uploads);
+
+            const std::string archive = file_prepared(owner);
+            EXPECT_TRUE(root.exists(archive));
+            const size_t resets = reset.writes.size();
+            const nlohmann::json answer = nlohmann::json::parse(run(kind.command, owner));
+            EXPECT_EQ(answer.value("status", ""), command_status_name(code == 0 ? 0 : -1));
+            EXPECT_EQ(answer["metadata"].value("message_UUID", ""), UUID_A);
+            EXPECT_EQ(cell_values(*topic.upload_cells), none);
+            EXPECT_FALSE(root.exists(archive));
+            const bool histograms_sent = kind.result == &Upload_Cells::histograms && code == 0;
+            EXPECT_EQ(reset.writes.size() - resets, histograms_sent ? 1u : 0u);
+
+            EXPECT_EQ(run(kind.command, other), reply(2, 17, "", UUID_B));
+            ASSERT_TRUE(share.wait_uploads(++uploads));
+            EXPECT_EQ(topic.*kind.owner, UUID_B);
+            finish(0);
+            const nlohmann::json turn = nlohmann::json::parse(run(kind.command, other));
+            EXPECT_EQ(turn.value("status", ""), command_status_name(0));
+            EXPECT_TRUE(folder_files().empty());
+        }
+    }
+}
+
+// The upload thread's body by itself, for each kind: while the transfer runs the slot stays taken
+// and no result shows; at its end the code is in the kind's cell alone and the slot is free.
+TEST_F(Uploads, WorkerStoresTheCodeInItsCellAndFreesTheSlot)
+{
+    const std::string archive = "/tmp/corvatel/worker.zip";
+    root.write(archive, "zip");
+    size_t uploads = 0;
+    for (const Kind_Row &kind : KINDS) {
+        SCOPED_TRACE(kind.command);
+        const std::shared_ptr<Upload_Cells> cells = std::make_shared<Upload_Cells>();
+        ASSERT_TRUE(cells->slot.try_take());
+        // No fatal check until the join: the thread must not be left joinable.
+        std::thread worker(Cmd_Topic::upload_worker, &share, URL, archive, cells, kind.result);
+        EXPECT_TRUE(share.wait_uploads(++uploads));
+        EXPECT_TRUE(cells->slot.taken());
+        EXPECT_EQ(cell_values(*cells), std::vector<int32_t>(3, -99));
+        share.finish(7);
+        worker.join();
+        EXPECT_EQ(share.started(), std::vector<std::string>(uploads, std::string(URL) + " " + archive));
+        EXPECT_EQ(cell_values(*cells), cell_values_with(kind.result, 7));
+        EXPECT_FALSE(cells->slot.taken());
+    }
 }
 
 TEST_F(Uploads, ArchiveNameCarriesSerialLocalTimeAndCommand)
